The tests of the month sum don't cover what happens at a month change. Nothing checks that the counters restart once a rollover has closed a month, nor that the sum separates the closed month's last day from the new month's first day outside UTC. Please cover both. A mistake there would count traffic in two months or lose a day of it.

`sum_month_usage` recomputes `month_bytes` from the finished days of the current month plus the running day. The check at the end of the sum group covers the simplest form of that: the record's counters come out as 11 and 12, which are just the running day's bytes. That says nothing about a record whose month has just been closed. A rollover and a sum are two separate calls, and the new month is only right if the second one discards what the closed month left behind. I also find no sum check among the zone tests, although the start of a month is a local midnight and so depends on the zone.

The first case I want runs both calls on one record. It is sampled five seconds into June with `month_start` at May 1, it holds 300 MiB and 30 MiB in `month_bytes`, and its ring has one finished day, May 31, with the same amounts. The running day has 7 and 3 bytes. After `wu_monthly_rollover` the history file should hold the May line with 300 and 30, and after `sum_month_usage` the counters should be 7 and 3. If the old counters survived, or if May 31 still counted, the first counter would be at least 300 MiB, so the failure would be obvious. Checking the history line as well shows that the month really was closed before the sum ran.

The second case belongs with the zone tests, because the risk there is the conversion of a ring entry. An entry stores a broken-down time with `tm_isdst` at -1, so `mktime` decides about daylight saving. For each closing month in `MONTHS` I put that month's last day and the next month's first day into the ring, and set `month_start` to local midnight of that first day. With 500 and 5 bytes on the last day, 100 and 10 on the first, and 7 and 3 in the running day, the sum must be 107 and 13. If the first day were converted an hour too early, it would fall before `month_start` and leave 7 and 3. If the last day were let in, the result would be 607 and 18. The different amounts therefore tell the two mistakes apart.

I reuse `MONTHS` rather than pick new dates, since it already includes the end of March 2024, when midnight of March 31 and midnight of April 1 are only 23 hours apart in Berlin, as well as leap and common Februaries and a year end. `SCOPED_TRACE` with the case's line names the month that fails. I keep the rollover out of this loop, so a failure there points at the sum alone.

The sample in the zone case is at noon on the 2nd, so the first day is a finished day, as it would be in the daemon. Each loop pass builds its own record, so no ring entries carry over between months. The program itself needs no change.

@@ -745,6 +745,27 @@
 
     EXPECT_EQ(r.month_bytes[0], 11u);
     EXPECT_EQ(r.month_bytes[1], 12u);
+}
+
+// The rollover closes May but leaves its counters in the record; the sum that follows restarts
+// them, so no byte of May counts into June as well.
+TEST_F(MonthlySum, AfterARolloverOnlyTheRunningDayOfTheNewMonthCounts)
+{
+    wan_usage r = record_at(local(2024, 6, 1, 0, 0, 5));
+    r.month_start = local(2024, 5, 1);
+    r.month_bytes[0] = 300ull << 20;
+    r.month_bytes[1] = 30ull << 20;
+    ring_push(r.daily, DAILY_RING_SIZE, &r.daily_head, &r.daily_tail,
+              day_entry(2024, 5, 31, 300ull << 20, 30ull << 20));
+    r.day_bytes[0] = 7;
+    r.day_bytes[1] = 3;
+
+    wu_monthly_rollover(r);
+    sum_month_usage(r);
+
+    EXPECT_EQ(read_file(HISTORY), "2024-05-01,2024-05-31,300,30\n");
+    EXPECT_EQ(r.month_bytes[0], 7u);
+    EXPECT_EQ(r.month_bytes[1], 3u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1204,6 +1225,28 @@
                                            : ""));
 }
 
+// The closed month's last day is left out and the new month's first day counts, also where the two
+// midnights are only 23 hours apart (Berlin, 2024-03-31).
+TEST_P(MonthlyZones, SumStartsWithTheFirstDayOfTheNewMonth)
+{
+    for (const month_case& c : MONTHS) {
+        SCOPED_TRACE(c.line);
+        wan_usage r = record_at(local(c.next_year, c.next_month, 2, 12, 0, 0));
+        r.month_start = local(c.next_year, c.next_month, 1);
+        ring_push(r.daily, DAILY_RING_SIZE, &r.daily_head, &r.daily_tail,
+                  day_entry(c.year, c.month, days_in_month(c.year, c.month), 500, 5));
+        ring_push(r.daily, DAILY_RING_SIZE, &r.daily_head, &r.daily_tail,
+                  day_entry(c.next_year, c.next_month, 1, 100, 10));
+        r.day_bytes[0] = 7;
+        r.day_bytes[1] = 3;
+
+        sum_month_usage(r);
+
+        EXPECT_EQ(r.month_bytes[0], 107u); // 100 + 7
+        EXPECT_EQ(r.month_bytes[1], 13u);  // 10 + 3
+    }
+}
+
 // In every zone row 0 runs from local midnight on February 1 to 23:59:59 on February 29 of the
 // leap year, and the rebuild writes 1 MiB and 0.
 TEST_P(MonthlyZones, AggregatedRowZeroRunsFromLocalMidnightToTheLastSecond)
